The C preparer test covers plain conversion and a pending escape, but nothing in it prepares a handle with a composition table. That extension point is there for preparers like this one. Please cover composition on input from C: a sequence read as one character, a beginning of a sequence held at the end of the input, and a flush that first lacks room and then succeeds.

The comment at the top of the test describes its scope: one handle goes through open, convert, flush and close, then come the module's own entry points and the mapping table. The conversion it describes has a mapped character, an unmapped one and an unfinished escape. Composition is not part of that. The engine's header offers the composition fields to preparers, and handles of this module itself do not use them. A C program that prepares its own handle is therefore the natural place to pin the behaviour down, including the layout of compose_entry as a C initialiser fills it.

I will prepare a second zero-filled record once the first one is closed and freed, rather than give the first handle a table. The first scenario already combines several outcomes in one call, and its final state depends on a pending escape. If a pending composition joined it, a failure would be harder to place. The second handle sets no flags, so no replacement or restoration rule takes part and each output byte comes from either the composition or plain conversion. I also leave char_hook unset, because it would replace the route through UCS-4 and hide whether the composed value is converted normally.

The table has one entry, which reads "A" then "B" as U+4E00. The input is "ABZA" in UCS-2LE, which is eight bytes. A handle without a table converts it to the four bytes 41 42 5A 41 and holds nothing. With the table, the call should write the three bytes A4 40 5A, return 0, take all the input and leave compose_len at 1 for the last "A". The middle letter is Z for a practical reason: in the expected C string it follows the escape \x40, and a letter that is also a hexadecimal digit would be absorbed into that escape.

The held "A" also gives a good flush case. The first flush passes an output pointer with zero bytes of room, so it must return (size_t)-1 with errno E2BIG and keep the character held. I clear errno before that call so that an older value cannot satisfy the check. The second flush passes the room really left in the buffer, returns 0 and writes the fourth byte, 41, after which compose_len should be 0. A separate zero-size variable for the failing flush leaves ol correct for the retry. Checking compose_len after both flushes distinguishes a character that stays held from one that is lost or written twice.

If allocation or open fails, the test leaves with status 1, because no later check on that handle would make sense. The record is closed and then freed by the caller, as with the first handle. The opening comment has to change too, since it speaks of one handle only. The checks on the module's entry points stay as they are and run after the new scenario.

@@ -7,9 +7,10 @@
 
 #include "icv/icv.h"
 
-/* Takes one handle through open, convert, flush and close, then calls the module's own entry
-   points and looks at its mapping table. A mapped character, an unmapped one and an unfinished
-   escape meet in a single call. Failed checks are counted here and decide the exit status at the
+/* Takes two handles through open, convert, flush and close, then calls the module's own entry
+   points and looks at its mapping table. On the first handle a mapped character, an unmapped one
+   and an unfinished escape meet in a single call; the second has a composition table and ends its
+   input inside a sequence. Failed checks are counted here and decide the exit status at the
    end. */
 static int failures;
 
@@ -60,6 +61,42 @@
     CHECK(st->from_enc_udata == NULL);
     free(st);
 
+    /* A second handle, with a composition table: "AB" is read as U+4E00, and the "A" at the end
+       of the input is held because a "B" could still follow. */
+    static const compose_entry tab[] = {{{'A', 'B'}, 2, 0x4E00}};
+    static const char in2[] = {'A', 0, 'B', 0, 'Z', 0, 'A', 0};
+    st = calloc(1, sizeof *st);
+    CHECK(st != NULL);
+    if (!st) return 1;
+    st->from_enc = &ucs2le_desc;
+    st->to_enc = &big5_desc;
+    st->compose_mode = COMPOSE_ON_INPUT;
+    st->compose_tab = tab;
+    st->compose_tab_len = sizeof tab / sizeof tab[0];
+    if (!_generic_iconv_open(st)) {
+        _generic_iconv_close(st);
+        free(st);
+        return 1;
+    }
+    ip = (char *)in2, op = out;
+    il = sizeof in2, ol = sizeof out;
+    r = _generic_iconv(st, &ip, &il, &op, &ol);
+    CHECK(r == 0 && il == 0);
+    CHECK((size_t)(op - out) == 3 && memcmp(out, "\xA4\x40Z", 3) == 0);
+    CHECK(st->compose_len == 1);
+
+    /* A flush without room fails and keeps the "A"; the next one writes it. */
+    size_t no_room = 0;
+    errno = 0;
+    r = _generic_iconv(st, NULL, NULL, &op, &no_room);
+    CHECK(r == (size_t)-1 && errno == E2BIG);
+    CHECK(st->compose_len == 1);
+    r = _generic_iconv(st, NULL, NULL, &op, &ol);
+    CHECK(r == 0 && st->compose_len == 0);
+    CHECK((size_t)(op - out) == 4 && out[3] == 'A');
+    _generic_iconv_close(st);
+    free(st);
+
     /* The module's own entry points from C. */
     generic_iconv_state *cd = _icv_open();
     CHECK(cd != ICV_OPEN_FAILED);
